The padding functions line up amounts written as French text, such as "4,73", but the same amount followed by its currency, such as "4,73 F" or "4,73 €", counts as no number and comes back without any padding. A column that mixes the two forms goes ragged. An amount text that ends in F, FRF, € or EUR, with or without a space before it, should be padded like the bare amount, with the currency kept in the result. Texts that already read as numbers, and texts that hold no number, must give the same results as today.

The string constructor of NumText decides whether a text is a number by giving the whole trimmed text to appLocale().toDouble. If that call fails, m_value becomes 0 and m_isNumber becomes false. The padding functions test isNumber before they look at the value, so a text that fails to parse gets no prefix. That is right for a text like "x", but it is also what happens to "12,50 F", where the number is perfectly readable and only the currency after it stops the parser.

The effect shows with esp3. For "12,50" the constructor stores 12.5, the test for 10 to 99 holds, and the result is " 12,50" with one leading space. For "12,50 F" the constructor stores 0 with isNumber false, so esp3 returns "12,50 F" with no leading space. Placed one above the other, the two amounts are a character apart, although they are the same amount.

The program deals in both francs and euros, and its money column already passes the text from formatMoney through esp3. A caller that wants the currency inside the aligned text has to pad first and append the currency afterwards. That works when the caller builds the text itself, but not when the text arrives with its currency already in it. NumText exists to pair a text with its value, so it is the natural place to recognise the currency.

I put the recognition in the parsing and not in the padding functions. They already work from isNumber and value, and prefixed puts the prefix ahead of x.text(). Once the constructor stores the right value, the existing ranges pick the right prefix and the currency follows the number untouched. Handling the currency in each function would repeat the same test several times and leave value() wrong for any other reader of the class.

The accepted currencies are a short fixed list: FRF, EUR, F and €. I prefer this to accepting any trailing letters, because a loose rule would turn a text like "12abc" into a number and change its output. The comparison is case-sensitive, so "4,73 f" stays a text without a number. The order of the list matters in one place: FRF also ends in F, and if F matched first, "4,73 FRF" would be cut to "4,73 FR" and fail to parse. FRF therefore comes first.

The parsing has two stages. parseAmount first tries the whole text exactly as the constructor does today, and it looks for a currency only if that fails. Cutting the currency first would be slightly shorter, but the locale parser probably accepts some spellings of infinity that end in F, and those would then stop being numbers. With the whole text tried first, any text that parses today keeps its value without my having to know every form the parser accepts.

With the new parsing, "12,50 F" fails as a whole, beforeCurrency finds the F and returns "12,50 " with its space, and parseNumber trims that and reads 12.5. esp3 then gives " 12,50 F". In the same way "4,73 F" has the value 4.73 and gets two spaces, so the commas of the two amounts fall in the same column. With zero2, "5 F" becomes "05 F" where today it stays "5 F".

Spaces need care because French typography puts one between the amount and the currency, often a no-break space. QStringView::trimmed removes the characters that Qt classes as spaces, and the no-break spaces are among them. Trimming happens once before the currency is looked for and again when the number before it is parsed. "4,73F", "4,73 F" and " 4,5 F " are therefore all readable, while text() still returns each one with its own spacing.

The failing cases stay as they are. A lone "F" leaves an empty string in front of the currency, which does not parse, so isNumber is false and "F" comes back unchanged. "x F" fails both attempts and also comes back unchanged. The empty text never reaches the parsing, since the constructor returns early for it with value 0 and isNumber still true. When both attempts fail, value_or(0) keeps the stored value at 0, as the present code does.

The ranges themselves do not move. The upper bound in esp3 is 99, so "99,50 F" gets no prefix, just as "99,50" gets none today. Whether the range should reach just below 100 is a separate question about the padding rules, and changing it would alter texts that callers already receive. Here I only want an amount with a currency to behave like the same amount without one.

The helpers return std::optional, the type that hundredthsOf already uses for an amount that may not exist, so "no number" cannot be confused with a value of 0. They work on QStringView, because they only look at parts of a text that the constructor's argument keeps alive until the parsing ends. They live in an unnamed namespace, so the class and its public functions keep their declarations and existing calls compile unchanged. The comments on the constructor and on the unchanged-text rule need to mention the currency too.

Tests should compare each accepted currency with the bare amount, with an ordinary space, with a no-break space and with none. I would include "4,73 FRF" to pin the order of the list, and "12,50 F" beside "12,50" in esp3 to pin the shared column. "F", "x F" and "12abc" should come back unchanged, and the existing check that zero2 returns "x" for "x" should continue to hold. A check that text() returns " 4,5 F" with its leading space would guard the promise that parsing never alters what is displayed.

@@ -1,7 +1,8 @@
 /*
  * Builds the padded texts that line up numbers in fixed-pitch columns. A NumText carries a value
  * and its text, built from an int, from a double printed in the app's French locale, or from a
- * French-locale string that may fail to parse. Each padding function reads isNumber and value to
+ * French-locale string that may fail to parse. A string may end in a currency, as in "4,73 F": its
+ * value is then the amount before the currency. Each padding function reads isNumber and value to
  * pick a prefix and always keeps the text as it was given. formatMoney rounds through hundredthsOf
  * before printing two decimals, and formatMoney2 widens its integer part to two digits.
  */
@@ -10,12 +11,55 @@
 #include "shared/Locale.h"
 #include "shared/Money.h"
 
+#include <QStringView>
+
+#include <optional>
+
 namespace horodial {
 
 NumText::NumText(int v) : m_value(v), m_text(QString::number(v)) {}
 
 NumText::NumText(double v)
     : m_value(v), m_text(appLocale().toString(v, 'g', QLocale::FloatingPointShortest)) {}
+
+namespace {
+
+// The currencies an amount may end in. FRF stands before F because it ends in F too.
+constexpr QStringView kCurrencies[] = {u"FRF", u"EUR", u"F", u"€"};
+
+// The value of a number in the French locale, whatever spaces surround it, or nothing.
+std::optional<double> parseNumber(QStringView text) {
+    bool ok = false;
+    const double v = appLocale().toDouble(text.trimmed(), &ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return v;
+}
+
+// What stands before the currency at the end of the text, or nothing without a currency.
+std::optional<QStringView> beforeCurrency(QStringView text) {
+    const QStringView trimmed = text.trimmed();
+    for (const QStringView currency : kCurrencies) {
+        if (trimmed.endsWith(currency)) {
+            return trimmed.chopped(currency.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// The value of a number that a currency may follow. The whole text is tried first, so a text that
+// is a number by itself never loses its end. A currency alone, such as "F", is no number.
+std::optional<double> parseAmount(QStringView text) {
+    const std::optional<double> whole = parseNumber(text);
+    if (whole) {
+        return whole;
+    }
+    const std::optional<QStringView> number = beforeCurrency(text);
+    return number ? parseNumber(*number) : std::nullopt;
+}
+
+} // namespace
 
 // An empty text keeps isNumber true with value 0, so zero2("") gives "0" and esp3("") gives two
 // spaces.
@@ -24,23 +68,22 @@
         m_value = 0;
         return;
     }
-    bool ok = false;
-    // The text is trimmed only for parsing, so " 4,5" reads as 4.5 while text() still returns "
-    // 4,5" with its space.
-    m_value = appLocale().toDouble(text.trimmed(), &ok);
-    if (!ok) {
-        m_value = 0;
-        m_isNumber = false;
-    }
+    // Spaces and a currency are skipped only for parsing, so " 4,5 F" reads as 4.5 while text()
+    // still returns it with its space and its F.
+    const std::optional<double> v = parseAmount(text);
+    m_value = v.value_or(0);
+    m_isNumber = v.has_value();
 }
 
 namespace {
+// The whole text follows the prefix, so a currency stays after its number.
 QString prefixed(const char* prefix, const NumText& x) {
     return QLatin1String(prefix) + x.text();
 }
 } // namespace
 
-// A text that holds no number comes back unchanged from every function.
+// A text that holds no number comes back unchanged from every function. An amount that ends in a
+// currency is padded like the amount alone: zero2("5 F") gives "05 F".
 
 QString zero2(const NumText& x) {
     if (x.isNumber() && x.value() >= 0 && x.value() <= 9) {
@@ -63,6 +106,8 @@
     return x.text();
 }
 
+// "4,73 F" gets two spaces and "12,50 F" one, which puts their commas in the same column, the one
+// where "4,73" and "12,50" have theirs.
 QString esp3(const NumText& x) {
     if (x.isNumber()) {
         if (x.value() >= 10 && x.value() <= 99) {
